Trigger overlap tests that involve a capsule lose precision far from the world's origin. The same capsule and sphere, or capsule and box, standing in the same relative position, can be reported as overlapping in one part of a large level and apart in another, and the reported slack shifts with them, sometimes above the true value. Make the capsule-sphere and capsule-box answers and their slack depend on how the two shapes stand to each other, not on where in the world the pair is. `CapsuleSegment` must keep giving its callers the same world-space end points.

Both capsule tests begin by asking `CapsuleSegment` for the end points of the core segment in world space. That function adds and subtracts the half axis to and from the capsule's origin, so each end point is rounded to the float spacing at that world coordinate. `CapsuleSphere` and `CapsuleBox` bring in the other shape's position only afterwards. By then the rounding has already happened, and the later subtraction exposes it instead of cancelling it. Near the world's origin the error is negligible. Just above 16384, however, neighbouring floats are 1/512 apart, which is almost two millimetres if a unit is a metre.

A concrete case shows a wrong answer. Take a capsule lying along x with radius 0.5 and half height 0.501, centred at x = 16384, and a sphere of radius 0.25 at x = 16385.251953125, with y and z equal. The near end of the core should be at 16384.501, but it is stored as 16384.501953125. The present `CapsuleSphere` therefore finds a distance of exactly 0.75, which equals the sum of the radii, and reports an overlap with a slack of 0. If I shift the pair back by 16384, the same code finds about 0.750953 and reports the shapes as apart.

The slack can also err in the unsafe direction. The other end of that capsule should be at 16383.499 but is stored as 16383.4990234375, slightly short. For the same sphere at x = 16382, the present slack is about 0.749023, while the true value is 0.749. The slack is meant to be a lower bound on the movement needed before the answer can change, and the world code asks for it on trigger pairs, probably to postpone the next test. A value that is too large is therefore worse than one that is too small.

The cure is to subtract the two origins before any extent is added. The origins are stored floats, and for shapes close to each other their difference is exact or nearly so. The half axis depends only on the rotation and the half height, so it can be computed without the position. In the sphere test, I place the sphere's centre relative to the capsule's centre and measure its distance to a segment running from minus the half axis to plus the half axis. The example then gives about 0.750953 and a squared distance of about 0.56393 against 0.5625, so the shapes are apart with a slack of about 0.00095, wherever the pair stands. The sphere at 16382 gets 0.749.

For the box, I transform the capsule's origin into the box's frame, rotate the half axis into that frame separately, and form the two end points there. `invXform` subtracts the box's origin before it rotates, so the large coordinates cancel first. The names `a` and `b` keep their meaning and order, so the code after them needs no change.

I could instead build a shifted transform for the capsule and pass it to `CapsuleSegment`. That would work, but it copies a rotation for each test, and the sphere test would still derive the segment's direction from two rounded end points. Widening the intermediate values to double would only hide the order of operations, and `btVector3` uses the library's own scalar type. `CapsuleSegment` itself has to stay in world space, because the capsule-box contact code and the physics queries rely on it. It shares the half axis calculation and returns the same values as before.

A capsule with zero half height still needs its guard. The segment's squared length is then 0, the factor is set to 0, and the test reduces to a distance between centres. The clamp becomes -1 to 1, because the segment is now measured from its middle rather than from one end. What remains is the coarseness of the stored origins themselves, which this test cannot recover.

A test should place pairs at positions that are multiples of 1/512, shift both shapes by 16384 so that the shift is exact, and expect the same answer and the same slack. It should cover spheres and boxes in both argument orders, and include the lying capsule above. Pairs near the origin that touch to within the last bits may also round differently, so existing cases with a clear gap should hold, while exact touches deserve a look.

@@ -13,6 +13,8 @@
 
 // Each test's slack is the distance between the cores less their margins (apart), or how far
 // that is inside (overlapping): it changes no faster than the shapes move.
+// The origins are subtracted before any extent is added: far from the world's origin, floats
+// are too coarse to hold the sum of a position and an extent.
 bool SphereSphere(const btSphereShape& a, const btTransform& ta, const btSphereShape& b, const btTransform& tb,
                   float& slack) {
     float r = a.getRadius() + b.getRadius();
@@ -103,29 +105,35 @@
     return true;
 }
 
+// From the capsule's centre to the upper end of its core segment, along the world's axes.
+// Free of the capsule's position, and so of its rounding.
+btVector3 CapsuleHalfAxis(const btCapsuleShape& c, const btTransform& t) {
+    return t.getBasis().getColumn(c.getUpAxis()) * c.getHalfHeight();
+}
+
 }  // namespace
 
 void CapsuleSegment(const btCapsuleShape& c, const btTransform& t, btVector3& p0, btVector3& p1) {
-    btVector3 axis = t.getBasis().getColumn(c.getUpAxis()) * c.getHalfHeight();
+    const btVector3 axis = CapsuleHalfAxis(c, t);
     p0 = t.getOrigin() - axis;
     p1 = t.getOrigin() + axis;
 }
 
 namespace {
 
-btVector3 ClosestOnSegment(const btVector3& p0, const btVector3& p1, const btVector3& q) {
-    btVector3 d = p1 - p0;
-    float len2 = d.length2();
-    float f = len2 > 0 ? btClamped((q - p0).dot(d) / len2, 0.0f, 1.0f) : 0.0f;
-    return p0 + d * f;
-}
-
+// Squared distance from q to the segment that runs from -axis to axis.
+float SegmentDistance2(const btVector3& axis, const btVector3& q) {
+    const float len2 = axis.length2();
+    const float f = len2 > 0 ? btClamped(q.dot(axis) / len2, -1.0f, 1.0f) : 0.0f;
+    return (q - axis * f).length2();
+}
+
+// Measured from the capsule's centre, so that the pair's place in the world drops out.
 bool CapsuleSphere(const btCapsuleShape& c, const btTransform& tc, const btSphereShape& s, const btTransform& ts,
                    float& slack) {
-    btVector3 p0, p1;
-    CapsuleSegment(c, tc, p0, p1);
+    const btVector3 centre = ts.getOrigin() - tc.getOrigin();
     float r = c.getRadius() + s.getRadius();
-    float d2 = (ClosestOnSegment(p0, p1, ts.getOrigin()) - ts.getOrigin()).length2();
+    float d2 = SegmentDistance2(CapsuleHalfAxis(c, tc), centre);
     slack = std::fabs(std::sqrt(d2) - r);
     return d2 <= r * r;
 }
@@ -134,9 +142,11 @@
 // on the cores sees them. Most trigger pairs of this kind are racers inside zones.
 bool CapsuleBox(const btCapsuleShape& c, const btTransform& tc, const btBoxShape& box, const btTransform& tb,
                 float& slack) {
-    btVector3 p0, p1;
-    CapsuleSegment(c, tc, p0, p1);
-    const btVector3 a = tb.invXform(p0), b = tb.invXform(p1);
+    // The segment's ends in the box's frame. The half axis joins the centre only there, where
+    // the coordinates are small.
+    const btVector3 centre = tb.invXform(tc.getOrigin());
+    const btVector3 axis = CapsuleHalfAxis(c, tc) * tb.getBasis();
+    const btVector3 a = centre - axis, b = centre + axis;
     const btVector3& half = box.getHalfExtentsWithoutMargin();
     const float r = c.getRadius() + box.getMargin();
     // Apart along one of the box's axes: the capsule's extent there misses the box's.
